Default values of configuration variables and the values of configuration properties appear in the inspection tree only as hexadecimal bytes, even when their standard type is known and the catalog describes it. A reader has to look up the layout, scaling and enumeration names by hand to learn what a device ships with. Show such a value in readable form beside its bytes: scaled numbers, enumeration names, texts, and structures and arrays taken apart. Parts that have no such reading, unions among them, stay bytes. The bytes must stay as they are, and comparisons of two files must not change.

Today the tree says very little about a value. AddPropertyValues builds an object per value with the property's key and HexText of its bytes, and AddDefaults does the same with the variable's name. A default of 21.5 degrees therefore reads "08 66". That is faithful to the file, but whoever inspects it has to know that the number is signed, that it counts hundredths, and that the high byte comes first.

What is needed to do better is already at hand. VariableNode asks ResourceNames for the name of a standard network-variable type, and StandardTypeName does the same for a standard property type. ResourceNames also has NvDescription, CpDescription and EnumerationSet, which answer with the whole description of a type: its kind, its limits, the scaling a x 10^b x (raw + c), the raw value that means "invalid", and the members of structures and arrays. So the file already identifies the type but uses only its name.

One alternative is to read the values by the XifElement records of the variable. I decide against it for two reasons. Those records give widths and signs but no scaling, enumeration or member names, so 2150 would stay 2150. They also exist only for variables and not for properties, so I would need a second way of reading for the other half. The type description serves both, and one set of functions can work from it.

The identification of the type comes first, because it is now needed twice: once for the name and once for the value. I put it into two StandardType overloads, one for XifVariable and one for XifProperty, which answer an optional TypeRef. The conditions are the present ones: a variable's number must lie from 1 to 0xFFFF, and a property needs scope "0" and a type that reads as a 16-bit number. VariableNode and StandardTypeName then look up the same names under the same conditions as before.

The reading itself is AddValue, which appends one child for one type and its bytes. Integers go through the scaling, enumerations become the name of the value or the plain number when the set does not know it, and floats go through InspectNode::Single. A structure becomes an object whose members lie where MemberOffsets says, and an array becomes a sequence. A reference is followed through NvDescription. Everything else, including a union, is shown as its bytes, because nothing in the bytes tells which member of a union is meant.

Take a variable whose standard type is a signed 16-bit number with a = 1, b = -2, c = 0 and the invalid raw value 32767. With the default bytes 08 66, the present lines give only the text "08 66". The new lines keep that text and add a child "value" that holds 21.5, because 0x0866 is 2150 and 2150 / 100 is 21.5. With the bytes 7F FF, the raw number is 32767, and "value" is the text "invalid" instead of a misleading 327.67.

I divide by a power of ten for a negative b instead of multiplying by a fraction. The factor 0.01 has no exact binary form, so multiplying can leave stray digits in the output, while 100 is exact and the quotient is rounded only once. When b is 0, the result stays a 64-bit integer and is added with Number, so whole quantities do not turn into reals. An extreme b can lead to infinity or to no number at all, and InspectNode::Real turns those into a text.

Bit fields need a decision about direction. The description says that offset 0 is the first bit of the byte, and I take this to be the highest bit, as the network counts them. A field with offset 0 and width 3 in the byte A0 is then 5, or -3 when it is signed. A test should pin this against a known standard type, because a reversed order would still give plausible numbers. A field that would reach past the end of its byte is shown as bytes.

Arrays of characters deserve care, since they are often used for texts but may also hold binary data. I show characters only when everything before the first zero byte is ASCII and only zero bytes follow it. Otherwise the hexadecimal form remains. This way the bytes 41 42 00 00 read as "AB", while 00 12 34 does not collapse into an empty text that hides two bytes. Control characters go through Printable.

A variable may be an array, and a property may have several elements, with their bytes one after the other. AddReading therefore accepts a multiple of the type's size and shows several elements as a sequence: a property of an unsigned 8-bit type without scaling and with the bytes 01 02 gives the numbers 1 and 2. When the bytes are no multiple, or the type has size 0, nothing is added. For variables I also require that the type's size equals XifVariable::Size(), because the file itself says how large one element is. If the two disagree, the catalog means something else, and a wrong reading is worse than none.

The descriptions come from files, so the recursion must not trust them. AddValue compares the number of bytes with SizeOf at every level and falls back to hexadecimal text when they differ. A reference could lead back to its own type without the bytes ever getting shorter, so kDeepestValue stops at 32 levels. Because unions are not taken apart, the members never read the same bytes twice apart from bit fields that share one, and the size of the output stays in proportion to the value.

The reading must not affect comparisons. It follows from the bytes beside it and from whichever catalog is installed, so two machines could show the same file differently. InspectNode defines derived as shown but never compared, and the tree already marks standardTypeName and typeName in this way. I mark the "value" node as a whole. The "bytes" text stays as it is, without the mark, and remains what a comparison sees.

The rest is passing names along. AddPropertyValues and AddDefaults get the ResourceNames as a further parameter, and their callers SectionsNode and XifTree already have it. Both functions are local to this file, and the signature of XifTree stays the same, so the call in Inspect.cpp needs no change. Without a catalog the descriptions are null, and the tree looks just as it does now.

Tests should cover a scaled default and its invalid value, an enumeration with a known and an unknown value, a structure with bit fields, a property with two elements, a character array with and without binary content, and a union that stays bytes. They should check that "bytes" is unchanged and that "value" is derived in each case. One more case without a catalog should find no "value" at all. If any existing test compares a complete printed tree with a catalog present, it would see the additional entry, and that still has to be checked.

@@ -5,16 +5,23 @@
  * comments. A number the file leaves out shows as "default". Numbers that code a word or a flag
  * are shown as such only when in range, and as plain numbers otherwise. Where a file's content is
  * also shown broken into parts, DeriveContent marks the whole content derived. Standard type names
- * are looked up through ResourceNames at scope 0.
+ * are looked up through ResourceNames at scope 0. Default values and property values of a standard
+ * type are also read by the description of that type. The reading is derived; the bytes beside it are
+ * what is compared.
  */
 #include "inspect/XifTree.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
+#include "formats/type/TypeFile.h"
 #include "formats/xif/XifBuffers.h"
 #include "formats/xif/XifProperties.h"
 #include "profile/ProfileFields.h"
@@ -169,6 +176,22 @@
     return node;
 }
 
+// The standard type of a variable, from 1 to 0xFFFF. Zero or an absent type means none.
+std::optional<TypeRef> StandardType(const XifVariable& variable) {
+    const std::int64_t type = variable.standardType.value_or(0);
+    if (type <= 0 || type > 0xFFFF)
+        return std::nullopt;
+    return TypeRef{0, static_cast<std::uint16_t>(type)};
+}
+
+// That of a property: only when the scope is exactly "0" and the type reads as a 16-bit number.
+std::optional<TypeRef> StandardType(const XifProperty& property) {
+    const auto index = ExactNumber<std::uint16_t>(property.type);
+    if (property.scope != "0" || !index)
+        return std::nullopt;
+    return TypeRef{0, *index};
+}
+
 InspectNode VariableNode(const XifVariable& variable, const ResourceNames& names) {
     InspectNode node = InspectNode::Object(variable.name);
     node.Text("name", variable.name);
@@ -186,10 +209,8 @@
         AddNumbers(node, "otherAttributes", constants);
     node.Text("selfDocumentation", variable.documentation);
     AddNumber(node, "standardType", variable.standardType);
-    const std::int64_t type = variable.standardType.value_or(0);
-    // A standard type from 1 to 0xFFFF is looked up at scope 0. Zero or an absent type means none.
-    if (type > 0 && type <= 0xFFFF)
-        if (std::string name = names.NvName({0, static_cast<std::uint16_t>(type)}); !name.empty())
+    if (const auto type = StandardType(variable))
+        if (std::string name = names.NvName(*type); !name.empty())
             node.Text("standardTypeName", std::move(name)).derived = true;
     // The byte count comes from the variable's elements and is not read from the file.
     node.Number("bytes", variable.Size()).derived = true;
@@ -212,9 +233,8 @@
 
 // The name of a standard property type; empty for others, and where it is not known.
 std::string StandardTypeName(const XifProperty& property, const ResourceNames& names) {
-    // A name is given only when the scope is exactly "0" and the type reads as a 16-bit number.
-    const auto index = ExactNumber<std::uint16_t>(property.type);
-    return property.scope == "0" && index ? names.CpName({0, *index}) : std::string();
+    const auto type = StandardType(property);
+    return type ? names.CpName(*type) : std::string();
 }
 
 // A record the reader did not recognise is shown only as its raw text.
@@ -265,6 +285,141 @@
     return node;
 }
 
+// Arrays, structures and references inside one another, at most, that a value is followed into. A
+// reference that leads back to its own type ends here.
+constexpr int kDeepestValue = 32;
+
+// The bytes of a number, the highest first.
+std::uint64_t RawBits(std::string_view bytes) {
+    std::uint64_t raw = 0;
+    for (const char byte : bytes)
+        raw = (raw << 8) | static_cast<std::uint8_t>(byte);
+    return raw;
+}
+
+// The number that the lowest `bits` bits (1 to 32) hold, in two's complement when it is signed.
+std::int64_t WithSign(std::uint64_t raw, int bits, bool isSigned) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const auto number = static_cast<std::int64_t>(raw) & (2 * half - 1);
+    return isSigned && number >= half ? number - 2 * half : number;
+}
+
+bool IsSigned(TypeKind kind) {
+    return kind == TypeKind::signedChar || kind == TypeKind::signedShort || kind == TypeKind::signedLong ||
+           kind == TypeKind::signedQuad;
+}
+
+// The number a x 10^b x (raw + c). It stays whole where b is 0.
+void AddScaled(InspectNode& node, std::string_view name, const TypeDescription& type, std::int64_t raw) {
+    const std::int64_t number = type.a * (raw + type.c);
+    if (type.invalid == raw)
+        node.Text(name, "invalid");
+    else if (type.b == 0)
+        node.Number(name, number);
+    else if (type.b > 0)
+        node.Real(name, static_cast<double>(number) * std::pow(10.0, type.b));
+    else  // Divided, since 0.01 is not exact but 100 is: 2150 hundredths are 21.5.
+        node.Real(name, static_cast<double>(number) / std::pow(10.0, -type.b));
+}
+
+void AddFloat(InspectNode& node, std::string_view name, const TypeDescription& type, std::string_view bytes) {
+    const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(RawBits(bytes)));
+    if (type.floatInvalid == number)
+        node.Text(name, "invalid");
+    else
+        node.Single(name, number);
+}
+
+// The name of the value; its number where the set is not known or has no such value.
+void AddEnumerated(InspectNode& node, std::string_view name, const TypeRef& target, std::int64_t raw,
+                   const ResourceNames& names) {
+    if (const Enumeration* const set = names.EnumerationSet(target))
+        for (const EnumerationValue& known : set->values)
+            if (known.value == raw && !known.name.empty()) {
+                node.Text(name, known.name);
+                return;
+            }
+    node.Number(name, raw);
+}
+
+// The characters in front of the zeros that fill a text. What is not ASCII, or goes on behind a zero,
+// may be no text at all and is shown as bytes.
+std::string TextOrBytes(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const bool isFilled = bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
+    return isFilled && IsAscii(text) ? Printable(text) : HexText(bytes);
+}
+
+void AddValue(InspectNode& node, std::string_view name, const TypeDescription& type, std::string_view bytes,
+              const ResourceNames& names, int depth);
+
+// Values of one type, one after the other. The size of the type is not 0.
+void AddElements(InspectNode& node, std::string_view name, const TypeDescription& element,
+                 std::string_view bytes, const ResourceNames& names, int depth) {
+    InspectNode list = InspectNode::Sequence(name);
+    const std::size_t size = SizeOf(element);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+        AddValue(list, "", element, bytes.substr(offset, size), names, depth);
+    node.Add(std::move(list));
+}
+
+void AddMembers(InspectNode& node, std::string_view name, const TypeDescription& structure,
+                std::string_view bytes, const ResourceNames& names, int depth) {
+    InspectNode object = InspectNode::Object(name);
+    const std::vector<std::uint32_t> offsets = MemberOffsets(structure);
+    for (std::size_t i = 0; i < structure.members.size(); ++i) {
+        const TypeMember& member = structure.members[i];
+        const std::size_t offset = std::min<std::size_t>(offsets.at(i), bytes.size());
+        AddValue(object, member.name, member.type, bytes.substr(offset, SizeOf(member.type)), names, depth);
+    }
+    node.Add(std::move(object));
+}
+
+// One value by its type. What cannot be read stays bytes; so does a union, as nothing tells which of its
+// members is meant.
+void AddValue(InspectNode& node, std::string_view name, const TypeDescription& type, std::string_view bytes,
+              const ResourceNames& names, int depth) {
+    const TypeDescription* const target =
+        type.kind == TypeKind::reference ? names.NvDescription(type.target) : nullptr;
+    // Bit 0 of a field's offset is the highest bit of the byte.
+    const int behindField = kMostBits - type.bitOffset - type.bitWidth;
+    if (depth >= kDeepestValue || bytes.empty() || bytes.size() != SizeOf(type))
+        node.Text(name, HexText(bytes));
+    else if (IsInteger(type.kind))
+        AddScaled(node, name, type,
+                  WithSign(RawBits(bytes), 8 * static_cast<int>(bytes.size()), IsSigned(type.kind)));
+    else if (type.kind == TypeKind::enumeration)
+        AddEnumerated(node, name, type.target, WithSign(RawBits(bytes), 8, true), names);
+    else if (type.kind == TypeKind::bitField && IsBitWidth(type.bitWidth) && behindField >= 0)
+        AddScaled(node, name, type, WithSign(RawBits(bytes) >> behindField, type.bitWidth, type.bitSigned));
+    else if (type.kind == TypeKind::floatingPoint)
+        AddFloat(node, name, type, bytes);
+    else if (IsText(type))
+        node.Text(name, TextOrBytes(bytes));
+    else if (type.kind == TypeKind::array && !type.members.empty())
+        AddElements(node, name, type.members.front().type, bytes, names, depth + 1);
+    else if (type.kind == TypeKind::structure)
+        AddMembers(node, name, type, bytes, names, depth + 1);
+    else if (target != nullptr)
+        AddValue(node, name, *target, bytes, names, depth + 1);
+    else
+        node.Text(name, HexText(bytes));
+}
+
+// What the bytes mean by their standard type, as a sequence when there are several elements. Nothing
+// where the bytes are not a whole number of elements.
+void AddReading(InspectNode& node, const TypeDescription& type, std::string_view bytes,
+                const ResourceNames& names) {
+    const std::size_t size = SizeOf(type);
+    if (size == 0 || bytes.empty() || bytes.size() % size != 0)
+        return;
+    if (bytes.size() == size)
+        AddValue(node, "value", type, bytes, names, 0);
+    else
+        AddElements(node, "value", type, bytes, names, 0);
+    node.children.back().derived = true;
+}
+
 // Shown whole, but compared part by part.
 void DeriveContent(InspectNode& node, std::string_view content) {
     // Marks every child with that name, not just the first.
@@ -284,7 +439,8 @@
     node.Add(std::move(properties));
 }
 
-void AddPropertyValues(InspectNode& node, const std::vector<XifPropertyValue>& values) {
+void AddPropertyValues(InspectNode& node, const std::vector<XifPropertyValue>& values,
+                       const ResourceNames& names) {
     // With no property values, the section's bytes are left as they are, not derived.
     if (values.empty())
         return;
@@ -294,6 +450,9 @@
         InspectNode item = InspectNode::Object(value.property->Key());
         item.Text("property", value.property->Key()).derived = true;
         item.Text("bytes", HexText(value.bytes));
+        if (const auto type = StandardType(*value.property))
+            if (const TypeDescription* const description = names.CpDescription(*type))
+                AddReading(item, *description, value.bytes, names);
         list.Add(std::move(item));
     }
     node.Add(std::move(list));
@@ -310,18 +469,23 @@
         InspectNode& node = sections.Add(SectionNode(section));
         if (&section == declaring)
             AddProperties(node, declared, names);
-        AddPropertyValues(node, XifPropertyValues(file, section, declared.properties));
+        AddPropertyValues(node, XifPropertyValues(file, section, declared.properties), names);
     }
     return sections;
 }
 
 // The default values variable by variable.
-void AddDefaults(InspectNode& node, const XifFile& file) {
+void AddDefaults(InspectNode& node, const XifFile& file, const ResourceNames& names) {
     InspectNode defaults = InspectNode::List("variables");
     for (const XifDefaultValue& value : XifDefaultValues(file)) {
         InspectNode item = InspectNode::Object(value.variable->name);
         item.Text("name", value.variable->name);
         item.Text("bytes", HexText(value.bytes));
+        // A description of another size than the file gives the variable is not the one it means.
+        if (const auto type = StandardType(*value.variable))
+            if (const TypeDescription* const description = names.NvDescription(*type);
+                description != nullptr && SizeOf(*description) == value.variable->Size())
+                AddReading(item, *description, value.bytes, names);
         defaults.Add(std::move(item));
     }
     // When there are no defaults, nothing is added and the content bytes stay underived.
@@ -398,7 +562,7 @@
     if (file.values) {
         InspectNode values = InspectNode::Object("defaultValues");
         AddContent(values, *file.values);
-        AddDefaults(values, file);
+        AddDefaults(values, file, names);
         tree.Add(std::move(values));
     }
     AddRemains(tree, file);
